Clean up how numbers typed in by hand are located in the store. Today the number of words a number takes is worked out once for the reach check and again for reading. Reading and writing also each have to remember to check reach before they narrow the 32-bit address to a word address. If one of these copies changes without the others, a number could be read from words that were never checked. The layout of a number and its reach should be settled in one place that reads and writes depend on, with every result staying as it is now.

The code that handles a number by hand is spread over three functions which all have to agree. IsInReach turns a width into a count of words and compares the address with a limit. readNumber calls IsInReach, casts the address to 16 bits and then works out the count of words again for its loop. WriteNumber calls IsInReach, does the same cast and picks between StoreWord and StoreNumber by width. Nothing is wrong with the results today, but the agreement rests only on the three functions being kept in step.

The count of words shows the weakness best. IsInReach uses width / 2 for widths above 2 and 1 otherwise. readNumber uses width / 2 in its loop and relies on an earlier return for width 1, because 1 / 2 is 0 and the loop would then read nothing. The two expressions agree for widths 2, 4 and 8, but they are written differently, and a reader has to prove that they agree. If someone changes how a width maps to words in one of them, the reach check covers a different range from the one that is read.

The second weakness is the cast. The address arrives as std::uint32_t, while the store functions take std::uint16_t. Casting is safe only after the reach check, since an address such as 0x10100 would otherwise become 0x100 and hit an unrelated variable. Both readNumber and WriteNumber do the check first, so this does not happen now. Still, the rule lives only in the order of two statements, and it is repeated in each function.

I want a small class in the anonymous namespace, ReachedNumber, that can be obtained only through a static find(address, width). find computes the words, applies the reach rule and returns std::nullopt when the number is out of reach. Otherwise it returns an object that holds the narrowed word address, the width and the count of words. The constructor is private, so holding a ReachedNumber means that the check has passed. Its read and write then use the stored fields and need neither a check nor a cast of the incoming address.

A smaller step would be a helper that only maps a width to a count of words. It would remove the duplicate formula, but the check and the cast would stay paired by hand in both directions. Returning just an optional 16-bit address would fix the cast and leave the loop to work out its length again. Keeping all three facts together solves both problems. A template over integer types does not suit this code either, because the width is a runtime value that comes from StoreWidth or directly from a caller of WriteNumber.

IsInReach has to stay as a function with the same signature, since the session recorder and the replay tool call it before they handle numbers of their own. It becomes a question to find: whether the result has a value. That keeps the answer given to those callers and the rule used by reads and writes identical by construction. WriteNumber still returns false without writing when find gives nothing, and ReadVar still shows 0 for a number out of reach.

The bounds must come out exactly as before. For width 8 the count is 4 words, so the highest start is 0x6000 - 4 = 0x5FFC, and the last word is 0x5FFF. At 0x5FFD the comparison fails, and the system-word exception does not help because it applies only to width 2. At word::Page, which is 0x7000, width 2 is accepted and width 4 is refused, both now and afterwards. I keep the subtraction unsigned, as it is today, by converting the count to std::uint32_t there.

As an example, take 70000 written with width 4 at 0x100. The value is 0x11170, so StoreNumber puts 1 into word 0x100 and 0x1170 into word 0x101. Today readNumber loops twice because 4 / 2 is 2, and it joins the words to 70000. With ReachedNumber, find stores a count of 2, and read makes the same two steps and gives 70000. For 300 with width 1 at the same address, the present code stores the low byte 44 as a whole word and reads 44 back through ReadLowByte. The new write and read keep that special case, so the result is 44 again.

Signs need a little care. WriteNumber takes std::int64_t, and I convert it to std::uint64_t before handing it to write, which then narrows to std::uint8_t for width 1. Both conversions are modular, so -1 still becomes 255 in one byte, as it does with the direct cast now. On the way out, ReadVar keeps its cast to qint64, which lets a 64-bit -1 appear as -1. The action on a system word moves into write and still runs after the store call, so the engine side sees the same order of steps.

Since the behaviour is meant to stay put, tests should pin the edges that the shared rule now decides: the last start in reach and the one after it for each width, a 16-bit system word against a wider number at the same address, and a round trip whose high word is not zero. A check that IsInReach agrees with the return value of WriteNumber at those addresses would be worth having as well. Besides the class, the opening comment of the source needs new wording, because it says that numbers pass IsInReach, and std::optional needs its header. Texts have their own path and do not use the number rule, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes store variables as text for entry by hand: numbers pass IsInReach and lie
- * big-endian across their words, and texts go through the variable_text functions. The type index
+ * Reads and writes store variables as text for entry by hand: numbers go through ReachedNumber and
+ * lie big-endian across their words, and texts go through the variable_text functions. The type index
  * picks the width through StoreWidth. Each text read or write first sets the locale codec to
  * UTF-8.
  */
@@ -11,6 +11,8 @@
 #include "store/variable_text.h"
 
 #include <QTextCodec>
+
+#include <optional>
 
 namespace panel {
 namespace {
@@ -26,16 +28,47 @@
 /// Texts that leave the program by way of the locale are UTF-8 from the first text variable on.
 void useUtf8AsLocale() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
 
-std::uint64_t readNumber(std::uint32_t address, int width) {
-    if (!IsInReach(address, width)) return 0;
-    const auto word = static_cast<std::uint16_t>(address);
-    if (width == 1) return ReadLowByte(word);
-    std::uint64_t value = 0;
-    // Words are joined with the first as the highest: width 4 at word 0x100 gives word 0x100 << 16
-    // | word 0x101, and a width of 2 reads one word.
-    for (int i = 0; i < width / 2; ++i) value = value << 16 | ReadWord(static_cast<std::uint16_t>(word + i));
-    return value;
-}
+/// A number that lies within reach of reads and writes by hand. Only find() makes one, so whoever holds one
+/// needs no check of the address.
+class ReachedNumber {
+public:
+    /// Nothing if the number is out of reach.
+    static std::optional<ReachedNumber> find(std::uint32_t address, int width) {
+        // One- and two-byte numbers take one word, wider ones width / 2. A LongLong needs 4 words, so
+        // its highest start is 0x6000 - 4 = 0x5FFC, ending at word 0x5FFF. Only 16-bit numbers may lie
+        // among the system words.
+        const int words = width > 2 ? width / 2 : 1;
+        const bool isUserNumber = address <= HandWrittenWordCount - static_cast<std::uint32_t>(words);
+        if (!isUserNumber && !(width == 2 && isSystemWord(address))) return std::nullopt;
+        return ReachedNumber(static_cast<std::uint16_t>(address), width, words);
+    }
+
+    std::uint64_t read() const {
+        if (width_ == 1) return ReadLowByte(word_);
+        std::uint64_t value = 0;
+        // Words are joined with the first as the highest: width 4 at word 0x100 gives word 0x100 << 16
+        // | word 0x101, and a width of 2 reads one word.
+        for (int i = 0; i < words_; ++i)
+            value = value << 16 | ReadWord(static_cast<std::uint16_t>(word_ + i));
+        return value;
+    }
+
+    /// One byte takes its whole word, and a system word takes effect. Main thread.
+    void write(std::uint64_t value) const {
+        if (width_ == 1)
+            StoreWord(word_, static_cast<std::uint8_t>(value));
+        else
+            StoreNumber(word_, value, static_cast<std::size_t>(width_));
+        if (isSystemWord(word_)) ApplySystemWordFromMainThread(word_);
+    }
+
+private:
+    ReachedNumber(std::uint16_t word, int width, int words) : word_(word), width_(width), words_(words) {}
+
+    std::uint16_t word_;
+    int width_;
+    int words_;
+};
 
 QString readText(std::uint32_t address, TextEncoding encoding) {
     useUtf8AsLocale();
@@ -63,27 +96,20 @@
 }
 
 bool IsInReach(std::uint32_t address, int width) {
-    // One- and two-byte numbers take one word, wider ones width / 2. A LongLong needs 4 words, so
-    // its highest start is 0x6000 - 4 = 0x5FFC, ending at word 0x5FFF. Only 16-bit numbers may lie
-    // among the system words.
-    const std::uint32_t words = width > 2 ? static_cast<std::uint32_t>(width) / 2 : 1;
-    return address <= HandWrittenWordCount - words || (width == 2 && isSystemWord(address));
+    return ReachedNumber::find(address, width).has_value();
 }
 
 bool WriteNumber(std::uint32_t address, std::int64_t value, int width) {
-    if (!IsInReach(address, width)) return false;
-    const auto word = static_cast<std::uint16_t>(address);
-    if (width == 1)
-        StoreWord(word, static_cast<std::uint8_t>(value));
-    else
-        StoreNumber(word, static_cast<std::uint64_t>(value), static_cast<std::size_t>(width));
-    if (isSystemWord(address)) ApplySystemWordFromMainThread(word);
+    const auto number = ReachedNumber::find(address, width);
+    if (!number) return false;
+    number->write(static_cast<std::uint64_t>(value));
     return true;
 }
 
 QString ReadVar(std::uint32_t address, int typeIndex, int encodeIndex) {
     if (typeIndex == value_type::String) return readText(address, encodingOf(encodeIndex));
-    return QString::number(static_cast<qint64>(readNumber(address, StoreWidth(typeIndex))));
+    const auto number = ReachedNumber::find(address, StoreWidth(typeIndex));
+    return QString::number(static_cast<qint64>(number ? number->read() : 0));
 }
 
 void WriteVar(std::uint32_t address, const QString& text, int typeIndex, int encodeIndex) {
